The tests for the automatic-answer graphics host cover default answers and recorded lists, but not the answers a run can be given in a script, nor a run marked as a replay. A break in either would go unnoticed. Please cover scripted field and list dialogs, including the fall back to defaults, cancelled picture dialogs and picture inputs, and the message box record. Also check that a replay uses its records rather than the script. The check that a run's end drops unused styles should have a style to drop, and a host failure should be checked in direct mode too.

The host under test can get an answer from three places: a built-in default, the process-wide recorded lists, and a script of answers held in the host itself. The opening comment of the tests names only the first two, along with the way an exception ends a run. The interface documents the script in some detail, with one queue per kind of dialog and a `Shown` list describing what was answered, so I treat those descriptions as the behaviour to pin down.

The default-answer test ends by checking that `ShowText` reaches the log, and it never looks at `Shown`. Two facts belong there. Dialogs answered by default are not described, so `Shown` is still empty at that point. A message box is described in any case, as "Message " followed by its text, so `ShowMessageBox("note")` has to leave exactly one entry, "Message note". Both checks fit the existing host object, so they need no test of their own.

For scripted answers I start with the two dialogs that have no side effects outside the host. With `DialogAnswers` holding the texts "p" and "q" and then a cancel, the first `RunDialog` on the values "a" and "b" returns true and leaves "p" and "q", and the second returns false. With `ListAnswers` holding 1, `ChooseFromList` returns 1. Without a script, the same calls give true with unchanged values and -1, so a host that ignored its queues would fail at once.

The more interesting part is what happens after the queues run dry. The documented rule is that a dialog whose list is empty gets its default answer, so a third `RunDialog` returns true again and a second `ChooseFromList` returns -1. I check that `Shown` has three entries after the scripted answers and still three after the default ones. I compare the size rather than the texts, because the wording for these dialogs is not documented and a test should not invent it.

Picture dialogs need more care. A confirmed picture choice is also noted in the drawing's notes, and that probably depends on a current drawing, which this fixture does not set up. A cancelled one leaves the notes alone, so it can be tested with the host alone. The case I want is precedence: with one recorded style, 4, and a scripted cancel, `GetPictResult` must return -1. Returning 4 would mean that the host had skipped the script and read the records.

A cancelled picture input is the matching case for measurements. The item offers 3 as its default value while the variable holds 0. `RunPictureInput` must return false and the variable must still be 0, which shows that the offered default does not leak into the variable. I make no check on what `RunPictDialog` returns when it is cancelled, since the documentation describes the cancelled option more clearly than the returned button.

Replay reverses the precedence. With `MacroReplayMode` set, `AddPictItem` keeps nothing, `RunPictDialog` returns 1 at once, and `GetPictResult` reads the records. To make that visible, the test also queues a scripted answer with button 0 and option 2, next to a recorded style of 4. The expected results are 1 and 4, with `Shown` empty. If the script won by mistake, the test would see button 0 or option 2 instead, so the chosen numbers keep the two sources apart.

The same replay then asks for a picture input with no recorded row. In an ordinary run that is confirmed unseen, but in a replay it is an error, because a replay must never go past its records. I expect a `ParserException` and a variable still at 0. I check the exception type and not its text, since I know the exact wording only for the missing style, "No recorded "Macro Style" answer 2 for get_pict_result", and not for the missing row.

Setting a process-wide flag in a test has a cost: left on, it would change every later test in the same process. A reset at the end of the test body would be skipped if an unexpected exception left the body early. `Reset` already empties both recorded lists from `SetUp` and `TearDown`, so clearing `MacroReplayMode` there covers both ends of each test. The fixture comment and the opening comment then have to mention the flag as well as the lists.

The measure test has a check that proves less than it seems to. After the host is gone it expects `RecordedMacroStyles` to be empty, but that test deals in measure rows, and a style list that was empty all along passes just as well. Recording a single style, 4, just before the block closes gives the destructor something to drop. With a destructor that cleared only the measures, the present check still passes, while the sharpened one finds one style left and fails.

The host-failure test runs its macro with step mode on only. The interpreter is documented to give the same results in step mode and direct mode, and an exception leaving a host is a place where two execution paths could easily differ. The same macro therefore runs once in each mode and has to end with "No recorded answer" and `flow` at 1, not 3. A `SCOPED_TRACE` names the mode in a failure, and a check on `syntaxError` separates a parse problem from a run-time one.

I considered driving the scripted dialogs through macro text as well, but that would bring the built-ins and their argument handling into tests meant for the host. Calling the host directly keeps a failure easy to place. Nothing in the host itself has to change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic-answer graphics and system hosts used in headless runs. They cover the
- * default answers when nothing is recorded, the replay of the process-wide recorded style and
- * measure lists, and how an exception from a host ends a run. The fixture empties both lists
- * before and after each test, since those lists outlive any single host.
+ * default answers when nothing is recorded, the answers taken from a script, the replay of the
+ * process-wide recorded style and measure lists, and how an exception from a host ends a run. The
+ * fixture empties both lists and clears the replay flag before and after each test, since they
+ * outlive any single host.
  */
 #include "macro/macro_hosts.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The recorded answers are process-wide: each test starts and ends with none.
+// The recorded answers and the replay flag are process-wide: each test starts and ends without them.
 class AutoRunGraphics : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -20,6 +21,7 @@
   static void Reset() {
     RecordedMacroStyles.clear();
     RecordedMacroMeasures.clear();
+    MacroReplayMode = false;
   }
 };
 
@@ -35,6 +37,44 @@
   graphics.TextLog = &log;
   graphics.ShowText("shown");
   EXPECT_EQ(log, (std::vector<AnsiString>{"shown"}));
+  // Default answers are not described in Shown; a message box always is.
+  EXPECT_TRUE(graphics.Shown.empty());
+  graphics.ShowMessageBox("note");
+  EXPECT_EQ(graphics.Shown, (std::vector<AnsiString>{"Message note"}));
+}
+
+// Each dialog takes the next scripted answer of its kind and is described in Shown. Once the
+// script is used up the default answers return, and those are not described.
+TEST_F(AutoRunGraphics, ScriptedAnswersComeBeforeTheDefaults) {
+  MacroAutoRunGraphics graphics;
+  graphics.DialogAnswers = {vrArrayString{"p", "q"}, std::nullopt};
+  graphics.ListAnswers = {1};
+  vrArrayString values{"a", "b"};
+  EXPECT_TRUE(graphics.RunDialog("t", {"x", "y"}, values));
+  EXPECT_EQ(values, (vrArrayString{"p", "q"}));
+  EXPECT_FALSE(graphics.RunDialog("t", {"x", "y"}, values));
+  EXPECT_EQ(graphics.ChooseFromList("t", {"x", "y"}), 1);
+  EXPECT_EQ(graphics.Shown.size(), 3u);
+  EXPECT_TRUE(graphics.RunDialog("t", {"x", "y"}, values));
+  EXPECT_EQ(graphics.ChooseFromList("t", {"x", "y"}), -1);
+  EXPECT_EQ(graphics.Shown.size(), 3u);
+}
+
+// A picture dialog cancelled by the script gives the result -1 even while a recorded style is
+// waiting, and a cancelled picture input leaves its variable alone.
+TEST_F(AutoRunGraphics, ScriptedCancelOfPictureDialogs) {
+  RecordedMacroStyles = {4};
+  MacroAutoRunGraphics graphics;
+  graphics.PictAnswers.push_back({-1, 0});
+  graphics.AddPictItem("One", "one.bmp");
+  graphics.RunPictDialog("OK");
+  EXPECT_EQ(graphics.GetPictResult(), -1);
+  const pGenericVar a = MakeGenericVar(GenericVarType::kDouble);
+  graphics.PictureInputAnswers.push_back(std::nullopt);
+  graphics.AddPictureInput("A", a, 3, "a.bmp");
+  EXPECT_FALSE(graphics.RunPictureInput());
+  EXPECT_EQ(a->Number, 0);
+  EXPECT_EQ(graphics.Shown.size(), 2u);
 }
 
 // Each GetPictResult returns the next recorded style in order. Once the list is used up the call
@@ -50,6 +90,25 @@
   } catch (const ParserException& error) {
     EXPECT_STREQ(error.what(), "No recorded \"Macro Style\" answer 2 for get_pict_result");
   }
+}
+
+// In a replayed run a picture dialog keeps no items and is accepted at once, and its result comes
+// from the records although a scripted answer is waiting. A picture input without a recorded row
+// throws instead of being confirmed.
+TEST_F(AutoRunGraphics, AReplayedRunAnswersFromItsRecords) {
+  MacroReplayMode = true;
+  RecordedMacroStyles = {4};
+  MacroAutoRunGraphics graphics;
+  graphics.PictAnswers.push_back({0, 2});
+  graphics.AddPictItem("One", "one.bmp");
+  EXPECT_EQ(graphics.Items.Count(), 0u);
+  EXPECT_EQ(graphics.RunPictDialog("OK"), 1);
+  EXPECT_EQ(graphics.GetPictResult(), 4);
+  EXPECT_TRUE(graphics.Shown.empty());
+  const pGenericVar a = MakeGenericVar(GenericVarType::kDouble);
+  graphics.AddPictureInput("A", a, 3, "a.bmp");
+  EXPECT_THROW(graphics.RunPictureInput(), ParserException);
+  EXPECT_EQ(a->Number, 0);
 }
 
 // One RunPictureInput takes one recorded row and assigns its values in order to the queued inputs,
@@ -78,6 +137,8 @@
       EXPECT_STREQ(error.what(), "The recorded \"Macro Measure\" row has 1 values for 2 picture inputs");
     }
     EXPECT_EQ(a->Number, 1.5);
+    // A style that this run never asks for.
+    RecordedMacroStyles = {4};
   }
   // The run's end drops the answers it did not use.
   EXPECT_TRUE(RecordedMacroMeasures.empty());
@@ -104,10 +165,15 @@
 // The host's exception text becomes the run's error, and the statements after the failing call are
 // not run, so flow keeps the 1 it was given before.
 TEST_F(AutoRunGraphics, AHostFailureEndsTheRunWithItsText) {
-  const auto run = macrotest::RunMacroHeadless("double flow;\nmain() { flow = 1; flow = unit_mode(); flow = 3; }\n",
-                                               "x.mac", true, std::make_shared<FailingSystem>());
-  EXPECT_EQ(run->error, "No recorded answer");
-  EXPECT_EQ(run->macro->FindVariable("flow")->Elements[0]->Number, 1);
+  for (const bool stepMode : {true, false}) {
+    SCOPED_TRACE(stepMode ? "step mode" : "direct mode");
+    const auto run = macrotest::RunMacroHeadless(
+        "double flow;\nmain() { flow = 1; flow = unit_mode(); flow = 3; }\n", "x.mac", stepMode,
+        std::make_shared<FailingSystem>());
+    EXPECT_FALSE(run->syntaxError);
+    EXPECT_EQ(run->error, "No recorded answer");
+    EXPECT_EQ(run->macro->FindVariable("flow")->Elements[0]->Number, 1);
+  }
 }
 
 }  // namespace
